The tests for how `EnhanceLocalContrast` treats its host accept behaviour they are meant to rule out. They count cursor changes and pumps, so a filter that never shows the busy cursor, or drops it before pumping, can still pass. The stop test looks at one pixel only, and the runs against the reference pictures discard what the host recorded. Make these tests fail when pumps fall outside the busy cursor, when a stop request alters the picture or the pumping, or when a 9 x 9 filter pumps an idle host or leaves its cursor busy.

The test `BusyCursorMeanwhileAndPumpsEvery25RowsOnlyWhileBusy` makes three claims in its name, but its assertions cover them only in part. It checks that `host.pumps` is 2, that `host.busyCursorChanges` is 2 and that `host.busyCursor` ends up false. None of these values says when the cursor changed or which way each change went. The word "Meanwhile" is therefore not tested, although the header promises that the filter shows the busy cursor meanwhile.

The cause is in `RecordingHost`. Its `setBusyCursor` increments a counter and overwrites a flag, and its `pump` increments a separate counter. The order between the two kinds of call is lost as soon as they are made. No combination of assertions on those fields can recover it, so the fix has to record more than the test records today.

Take a faulty filter that calls `setBusyCursor(false)` at the start and again at the end, with two pumps in between. Under the present lines `pumps` is 2, `busyCursorChanges` is 2 and `busyCursor` is false, so every assertion on the busy host passes, yet the hourglass never appeared. With the order kept, the recorded calls are "default cursor", "pump", "pump", "default cursor". The expected list starts with "busy cursor", so the comparison fails at the first element.

A second faulty filter switches the cursor on, switches it off at once and then pumps twice. The counters are again 2 and 2 with the flag false, so it passes today as well. The recorded list would be "busy cursor", "default cursor", "pump", "pump", which differs from the expected one at the second position. This mistake is the more plausible of the two, because it only takes moving the restoring call above the loop.

I derive a small `OrderedHost` from `RecordingHost` in this test file and let it append a string for each pump and each cursor change. Both overrides call the base version first, so the counters and the `stopAtPump` behaviour keep working. The existing assertions can then stay exactly as they are beside the new one. Changing `RecordingHost` itself would also work, but it is a shared support header, and only these tests need the order.

I use strings rather than an enumeration because googletest prints a vector of strings legibly. When such a test fails, the message should show the two call sequences without anyone having to look up numbers. A helper, `BusyAround`, builds the expected sequence for a given number of pumps, so each test states only the number that matters to it.

`OrderedHost` deliberately leaves `letEventsIn` out of the list. The host interface describes it as a way of letting events in during long stretches that have no pump of their own, and `RecordingHost` counts it apart from `pumps`. If the list included those calls, the tests would fix something the filter's description does not promise. I leave progress calls out too, since the filter's description says nothing about progress on a busy host.

The stop test has a similar weakness. It sets `stop` before the run and then checks only that the red value at (19, 29) is below 90. That catches a filter that breaks off before the last row. It does not catch one that honours the stop by no longer pumping, or one that leaves some middle rows unfiltered and still reaches the corner.

The picture in that test is a uniform 90 with a mean of 90, and the percent is 100. At the corner, 56 of the 80 neighbours are white and 24 are 90, so their mean is 205, the reference value is 166 and the result is 14. A filter that skips its pump because of the stop still produces 14 there and passes today. Under the new lines its calls are "busy cursor" and "default cursor", while `BusyAround(1)` has a pump between them, so the test fails. I also compare the whole picture with `ReferenceLocalContrast`, which covers every pixel rather than one.

A flag that is already set before the run is only one way a stop arrives. In real use it more likely rises while events are being processed, that is, during a pump. `RecordingHost` already supports this through `stopAtPump`, so I add a test with 75 rows in which the first pump raises the flag. It asserts that the flag really did rise, that all three pumps came and that the random picture matches the reference. Without the check on `host.stop`, the test could pass without ever exercising the situation it is named after.

The interval of 25 rows is also checked at only one height. Fifty rows and two pumps would fit a filter that always pumps twice, whatever the height. I add heights of 10, 30 and 75 rows beside 50, with 0, 1, 2 and 3 pumps expected. The existing comment places the pumps after rows 20 and 45, and the stated interval puts the next one after row 70, which is where these numbers come from. I avoid heights right at a boundary such as 20 or 45, because the comment does not say whether its rows count from zero, and a test should not settle that by guesswork. The case with 10 rows also requires the cursor to go on and off when there is no pump at all.

`Run9x9` has a gap of its own. It creates a host for each run against the reference and throws away what that host recorded. A filter that returned early on a tiny picture and left the busy cursor on would therefore go unnoticed as long as the pixels were right. The host there is never busy, so I can assert for both 9 x 9 filters that `pumps` is 0 and that `busyCursor` is false afterwards. For `EnhanceLocalContrast` this follows from pumping only while a run is busy, and for `SelectiveSmooth` from its never pumping and restoring the default cursor.

For the idle host in the cursor test I add only that `busyCursor` is false at the end. I do not require a particular sequence there. The header describes the busy cursor without tying it to `busy()`, but no present assertion fixes how many cursor changes an idle run makes, and I would rather not introduce that as a new demand. A cursor left on is wrong in either case.

The rest is upkeep. The list needs `<vector>`, and the comments have to follow the code: the one at the top of the file speaks of counters only, the one on `Run9x9` says that whatever the host records is dropped, and the one on the stop test relies on the corner pixel alone. No filter changes, and every assertion already in these tests remains. The expected values follow from the header's description, the existing checks and the reference, so I expect the filters to pass as they stand, though that still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * a reference that returns the expected picture from the untouched original. The parameterised
  * suite runs every case over every size with three seeds and names each test after the case and
  * the size. The 9 x 9 filters also take a percent, a mean colour and a RenderHost, so Run9x9 gives
- * each one a fresh RecordingHost. Later tests read a host's counters to pin down pumping, progress
- * and cursor behaviour.
+ * each one a fresh RecordingHost. Later tests read a host's counters, and the order of the calls
+ * that an OrderedHost keeps, to pin down pumping, progress and cursor behaviour.
  */
 #include "imaging/ops/neighbourhood.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_fixtures.h"
 #include "neighbourhood_reference.h"
@@ -25,6 +26,30 @@
 using test::RandomPicture;
 using test::Solid;
 using test::Uniform;
+
+// A RecordingHost that also keeps its pumps and cursor changes in the order they came. The counters
+// alone cannot tell a cursor that is busy around the pumps from one put back before them.
+class OrderedHost : public test::RecordingHost {
+public:
+    std::vector<std::string> calls;
+
+    void pump() override {
+        RecordingHost::pump();
+        calls.push_back("pump");
+    }
+    void setBusyCursor(bool on) override {
+        RecordingHost::setBusyCursor(on);
+        calls.push_back(on ? "busy cursor" : "default cursor");
+    }
+};
+
+// The calls of a run that shows the busy cursor around this many pumps.
+std::vector<std::string> BusyAround(int pumps) {
+    std::vector<std::string> calls = {"busy cursor"};
+    for (int i = 0; i < pumps; ++i) calls.push_back("pump");
+    calls.push_back("default cursor");
+    return calls;
+}
 
 struct Size {
     int w, h;
@@ -43,12 +68,14 @@
 };
 
 // Adapts a 9 x 9 filter, with its percent and mean, to the one-argument shape of
-// FilterCase::filter. The RecordingHost lives only for this call, so whatever it records is
-// dropped.
+// FilterCase::filter. The RecordingHost lives only for this call and is not busy, so the filter
+// must neither pump it nor leave it with the busy cursor.
 void Run9x9(Bitmap& bmp, void (*filter)(Bitmap&, int, const MeanColour&, RenderHost&), int percent,
             MeanColour mean) {
     test::RecordingHost host;
     filter(bmp, percent, mean, host);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_FALSE(host.busyCursor);
 }
 
 // Percents include negatives and values over 100, and means include values outside 0..255, so
@@ -212,15 +239,17 @@
     EXPECT_EQ(GetRgb(bmp, 15, 13).r, 14);
 }
 
-// A busy host on a 50-row picture is pumped twice and gets its cursor switched on and back off. An
-// idle host is never pumped and records no progress.
+// A busy host on a 50-row picture gets its cursor switched on, is pumped twice and only then gets
+// the cursor switched back off. An idle host is never pumped, records no progress and is not left
+// with the busy cursor.
 TEST(EnhanceLocalContrast, BusyCursorMeanwhileAndPumpsEvery25RowsOnlyWhileBusy) {
     Bitmap bmp = Uniform(3, 50, 90);
-    test::RecordingHost host;
+    OrderedHost host;
     host.isBusy = true;
     EnhanceLocalContrast(bmp, 10, {}, host);
     EXPECT_EQ(host.pumps, 2);  // after rows 20 and 45
     EXPECT_EQ(host.busyCursorChanges, 2);
+    EXPECT_EQ(host.calls, BusyAround(2));
     EXPECT_FALSE(host.busyCursor);
 
     // This second run filters the already filtered picture again, with a host that is not busy.
@@ -228,18 +257,65 @@
     EnhanceLocalContrast(bmp, 10, {}, idle);
     EXPECT_EQ(idle.pumps, 0);
     EXPECT_TRUE(idle.progress.empty());
+    EXPECT_FALSE(idle.busyCursor);
 }
 
 // Even with stop set, the filter runs to the end. The bottom-right pixel shows this, because it is
-// last and is darkened by the white margins.
+// last and is darkened by the white margins. The other pixels and the host's calls are those of a
+// run without a stop, too.
 TEST(EnhanceLocalContrast, StopRequestIsNotItsBusiness) {
     Bitmap bmp = Uniform(20, 30, 90);
-    test::RecordingHost host;
+    OrderedHost host;
     host.isBusy = true;
     host.stop = true;
     EnhanceLocalContrast(bmp, 100, {90, 90, 90}, host);
     EXPECT_LT(GetRgb(bmp, 19, 29).r, 90);  // the last pixel was still filtered
-}
+    EXPECT_EQ(bmp, test::ReferenceLocalContrast(Uniform(20, 30, 90), 100, {90, 90, 90}));
+    EXPECT_EQ(host.calls, BusyAround(1));
+}
+
+// Here the stop flag rises during the first pump. The rows after it are still filtered and the two
+// later pumps still come.
+TEST(EnhanceLocalContrast, StopRaisedByAPumpIsNotItsBusinessEither) {
+    const Bitmap original = RandomPicture(12, 75, 5);
+    Bitmap bmp = original;
+    OrderedHost host;
+    host.isBusy = true;
+    host.stopAtPump = 1;
+    EnhanceLocalContrast(bmp, 100, {128, 128, 128}, host);
+    EXPECT_TRUE(host.stop);
+    EXPECT_EQ(host.calls, BusyAround(3));
+    EXPECT_EQ(bmp, test::ReferenceLocalContrast(original, 100, {128, 128, 128}));
+}
+
+// One picture height and the number of pumps a busy host gets while it is filtered.
+struct PumpCase {
+    const char* name;
+    int rows;
+    int pumps;
+};
+
+// The pumps come after rows 20, 45 and 70; the heights keep clear of these rows.
+const PumpCase kPumpCases[] = {
+    {"TenRows", 10, 0},
+    {"ThirtyRows", 30, 1},
+    {"FiftyRows", 50, 2},
+    {"SeventyFiveRows", 75, 3},
+};
+
+class LocalContrastPumps : public testing::TestWithParam<PumpCase> {};
+
+TEST_P(LocalContrastPumps, ComeBetweenTheCursorChanges) {
+    const PumpCase& c = GetParam();
+    Bitmap bmp = Uniform(3, c.rows, 90);
+    OrderedHost host;
+    host.isBusy = true;
+    EnhanceLocalContrast(bmp, 10, {}, host);
+    EXPECT_EQ(host.calls, BusyAround(c.pumps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbourhood, LocalContrastPumps, testing::ValuesIn(kPumpCases),
+                         test::CaseName());
 
 // One SelectiveSmooth case: the centre's red is raised by above over a uniform 100 picture, the
 // picture is filtered at percent with mean 128, and expected is the red that results.
